The CAN list tests always start from found identifiers that carry no recording choice, so recorded lines appear only after a test presses Add. In real use a block read from the tracker brings entries whose Used, Order and Window are already set, and the page has to show them straight away. Please cover that start: recorded entries appear in their proper lists, count towards the fuel and user limits, are continued by a later Add, and have their byte windows shifted from the stored position. Also check a recorded load that follows clearing. The existing cases must keep their present starting data.

The gap is in the fixture's Load. It takes plain identifiers and pushes {id, 0, 0, 0, 0, 0} for each one, so Used, Order and Window are always zero when RebuildCanLists runs. A test that starts there sees an empty set of record lists and has to press Add before any of them has a line.

The program has a second way to reach these lists. FoundCanParameters is the vector that the window, the block decoder and the search share, and a CAN slot stores Id, Used, Order and Window. A block read from the tracker therefore probably arrives with choices already made, and the page shows them through one RebuildCanLists call. If the rebuild ignored a stored Window, or Add counted only what was added by hand, a fixture that always starts from zeros could easily miss it.

I want the tests to state their starting entries in full. Two small builders next to Fuel and User do that: Unrecorded(id) gives the all-zero entry that Load makes today, and Recorded(id, order, window) gives the same entry with Used at 1 and the given Order and Window. Window defaults to 0, because it only means something for user parameters. Both builders leave dA and dB at zero, since the data words live in memory only and a slot does not carry them.

The fixture then needs a way to load whole entries. I add LoadEntries, which assigns the vector and rebuilds, and Load becomes a loop that builds unrecorded entries and passes them on. For Load({Fuel(2)}) the present lines give one entry with Id 0x18FEFC02 and zeros in the other five members, and the new lines give exactly the same entry. The order of the identifiers is also kept, so every caller of Load starts from the data it has now.

Overloading Load would read a little better, but it is a trap. A call such as Load({User(7)}) passes one braced number, and for a vector of TCANId_V3 that number can also match the constructor that takes a size. That constructor is explicit, but it still takes part in overload resolution for a braced argument, so the call becomes ambiguous. A separate name avoids this and also tells the reader which kind of start a test uses.

Another option is to press Add and then write to FoundCanParameters by hand before a rebuild. I reject it because the lines would then exist before the rebuild under test, and a pass would say little about whether the rebuild alone can produce them.

The first new case mixes recorded and unrecorded entries across the three record lists. Recorded(User(7), 0, 2) has Id 0x18FF0007, Used 1 and Window 2, and its line must read "Неизвестный параметр; 3-8 байты", because window w covers bytes w+1 to w+6. Through Load the same identifier has Used 0, so the user list stays empty. The unrecorded kHours and Fuel(3) must appear in the found list only, which the count of five found lines and the exact texts of the record lists pin down together.

That case also adds up the lines of the lists that ChosenListNames returns. Its purpose is to name the lists that show the chosen parameters, so with three recorded entries out of five the sum has to be 3. I compare the sum rather than the sequence of names, because nothing promises an order for them. The case ends by deleting the recorded fuel line, which shows that a line that came from stored data can be removed, and that the known and user lists keep theirs.

The second case is about the limits. It starts with six recorded fuel levels and four recorded user parameters, plus one unrecorded fuel, one unrecorded user and the speed entry. Adding entry 10 must bring the message about 6 fuel parameters, and adding entry 11 the one about 4 user parameters, with both entries left at Used 0. The speed entry must go in without a third message, since known parameters have no limit.

After that I delete the first fuel line and add entry 10 again. Five lines remain at that moment, so the new Order is 5 and the list is back at six lines. I delete the first line and not the last one because a click needs its row to be on screen, and I cannot be sure that the fuel list shows six rows at once.

The third case checks that Add continues from the recorded lines of its own list. With two recorded fuel levels, the third gets Order 2, while the first user parameter gets Order 0 although five other entries are already recorded. Adding the recorded Fuel(1) once more must change neither its Order nor the number of lines. I leave the Order of the added known parameter unchecked and compare only the texts of that list.

The fourth case starts with two user entries at windows 2 and 0. Pressing Right on the first must leave it at 2, and pressing Left must take it to 1, which reads "2-7". The second entry must stay at 0 until its own line is selected and shifted. I click the line again before Left, because whether a shift leaves that button open is a separate question that I do not want this case to depend on.

The clearing test gets a short continuation: after everything is emptied, one recorded fuel entry is loaded. Only the found list and the fuel list may then have a line, so leftovers from the earlier three entries would show up. This matches reading a tracker again after the page has been cleared.

One thing I deliberately leave out is the sequence of lines when stored Order values disagree with the positions in the found vector. I would have to check how the rebuild sorts before fixing that in a test. In the new cases the Order values rise with the position wherever line texts are compared, so the expectations hold whichever of the two the rebuild follows. Nothing outside the tests has to change, and the new cases use the clicks, presses and text helpers that the fixture already offers.

@@ -28,6 +28,18 @@
 std::uint32_t User(int n)
 {
     return 0x18FF0000u + static_cast<std::uint32_t>(n);
+}
+
+// A found entry without a recording choice: only the identifier is set.
+TCANId_V3 Unrecorded(std::uint32_t id)
+{
+    return {id, 0, 0, 0, 0, 0};
+}
+// A found entry whose choice is already made, as a block read from the tracker brings it. The data
+// words stay zero, since a CAN slot does not store them.
+TCANId_V3 Recorded(std::uint32_t id, int order, int window = 0)
+{
+    return {id, 1, static_cast<std::uint8_t>(order), static_cast<std::uint8_t>(window), 0, 0};
 }
 
 // Each test gets a fresh editor with its own CanListRules bound to it, shown at a real size so
@@ -56,10 +68,16 @@
     // Add(entry) depends on.
     void Load(const std::vector<std::uint32_t>& ids)
     {
-        auto& found = lists.FoundCanParameters();
-        found.clear();
+        std::vector<TCANId_V3> entries;
         for (std::uint32_t id : ids)
-            found.push_back({id, 0, 0, 0, 0, 0});
+            entries.push_back(Unrecorded(id));
+        LoadEntries(entries);
+    }
+    // The same with whole entries, so that a test can start from choices already recorded. It is
+    // no overload of Load: a single braced number would fit both vectors.
+    void LoadEntries(const std::vector<TCANId_V3>& entries)
+    {
+        lists.FoundCanParameters() = entries;
         lists.RebuildCanLists();
     }
     void ClickLine(QListWidget* list, int row)
@@ -120,6 +138,32 @@
     EXPECT_EQ(editor.can, &lists);
 }
 
+TEST_F(CanListsTest, RecordedChoicesFillTheirListsWithoutAdd)
+{
+    LoadEntries({Recorded(kSpeed, 0), Unrecorded(kHours), Recorded(Fuel(2), 0), Unrecorded(Fuel(3)),
+                 Recorded(User(7), 0, 2)});
+    // Every entry has its found line, but only the recorded ones have a second line.
+    EXPECT_EQ(Found()->count(), 5);
+    EXPECT_EQ(Texts(Common()), QStringList{"Скорость, состояние педалей"});
+    EXPECT_EQ(Texts(FuelList()), QStringList{"Уровень топлива в баке(2)"});
+    EXPECT_EQ(Texts(UserList()), QStringList{"Неизвестный параметр; 3-8 байты"});
+
+    // The lists named as showing the chosen parameters hold the three recorded entries.
+    int chosen = 0;
+    for (const QString& name : lists.ChosenListNames())
+        chosen += Field<QListWidget>(name)->count();
+    EXPECT_EQ(chosen, 3);
+
+    // A line that came with the data is deleted like an added one, and the other lists keep theirs.
+    ClickLine(FuelList(), 0);
+    EXPECT_TRUE(IsOwnEnabled("tbCANCommonDel"));
+    Press("tbCANCommonDel");
+    EXPECT_EQ(E(2).Used, 0);
+    EXPECT_EQ(FuelList()->count(), 0);
+    EXPECT_EQ(Common()->count(), 1);
+    EXPECT_EQ(UserList()->count(), 1);
+}
+
 TEST_F(CanListsTest, SixFuelLevelsAndFourUserParametersAtMost)
 {
     // Seven fuel, five user and one speed entry, so the seventh fuel add and the fifth user add
@@ -157,6 +201,43 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(CanListsTest, RecordedLinesCountTowardsTheLimits)
+{
+    // Entries 0-5 and 6-9 fill the fuel and user lists; 10, 11 and 12 are still to be chosen.
+    std::vector<TCANId_V3> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back(Recorded(Fuel(i + 1), i));
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(Recorded(User(i + 1), i));
+    for (std::uint32_t id : {Fuel(7), User(5), kSpeed})
+        entries.push_back(Unrecorded(id));
+    LoadEntries(entries);
+    EXPECT_EQ(FuelList()->count(), 6);
+    EXPECT_EQ(UserList()->count(), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    Add(10);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Нельзя добавить более 6 топливных параметров"));
+    EXPECT_EQ(E(10).Used, 0);
+    Add(11);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Нельзя добавить более 4 пользовательских параметров"));
+    EXPECT_EQ(E(11).Used, 0);
+    Add(12);
+    EXPECT_EQ(E(12).Used, 1);
+
+    // Deleting a recorded line makes room for the refused one.
+    ClickLine(FuelList(), 0);
+    Press("tbCANCommonDel");
+    EXPECT_EQ(E(0).Used, 0);
+    Add(10);
+    EXPECT_EQ(E(10).Used, 1);
+    EXPECT_EQ(E(10).Order, 5);
+    EXPECT_EQ(FuelList()->count(), 6);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(CanListsTest, RemovedFuelOrderIsReusedAndBothLinesStay)
 {
     Load({Fuel(1), Fuel(2), Fuel(3), Fuel(4)});
@@ -186,6 +267,26 @@
     Add(2);
     // Entry 2 is already used, so adding it again changes neither its Order nor the line count.
     EXPECT_EQ(E(2).Order, 2);
+    EXPECT_EQ(FuelList()->count(), 3);
+}
+
+TEST_F(CanListsTest, AddContinuesAfterTheRecordedLinesOfItsList)
+{
+    LoadEntries({Recorded(kSpeed, 0), Recorded(Fuel(1), 0), Recorded(Fuel(2), 1), Unrecorded(Fuel(3)),
+                 Unrecorded(kHours), Unrecorded(User(1))});
+    for (int i = 3; i < 6; ++i)
+        Add(i);
+    // Two fuel lines were there before, and no user line.
+    EXPECT_EQ(E(3).Order, 2);
+    EXPECT_EQ(E(5).Order, 0);
+    EXPECT_EQ(Texts(FuelList()),
+              (QStringList{"Уровень топлива в баке(1)", "Уровень топлива в баке(2)", "Уровень топлива в баке(3)"}));
+    EXPECT_EQ(Texts(Common()), (QStringList{"Скорость, состояние педалей", "Моточасы"}));
+
+    // Adding an entry that came recorded changes neither its Order nor the list.
+    Add(1);
+    EXPECT_EQ(E(1).Order, 0);
+    EXPECT_EQ(E(2).Order, 1);
     EXPECT_EQ(FuelList()->count(), 3);
 }
 
@@ -256,6 +357,31 @@
     EXPECT_EQ(E(0).Window, 1);
 }
 
+TEST_F(CanListsTest, RecordedWindowIsShiftedFromWhereItStands)
+{
+    LoadEntries({Recorded(User(1), 0, 2), Recorded(User(2), 1, 0)});
+    EXPECT_EQ(Texts(UserList()),
+              (QStringList{"Неизвестный параметр; 3-8 байты", "Неизвестный параметр; 1-6 байты"}));
+
+    // The first entry came with the last window, so Right has nowhere to go.
+    ClickLine(UserList(), 0);
+    Press("tbCANUserRight");
+    EXPECT_EQ(E(0).Window, 2);
+    ClickLine(UserList(), 0);
+    Press("tbCANUserLeft");
+    EXPECT_EQ(E(0).Window, 1);
+    // The line that is not selected keeps its window.
+    EXPECT_EQ(E(1).Window, 0);
+
+    ClickLine(UserList(), 1);
+    Press("tbCANUserRight");
+    EXPECT_EQ(E(0).Window, 1);
+    EXPECT_EQ(E(1).Window, 1);
+    EXPECT_EQ(Selected(UserList()), 1);
+    EXPECT_EQ(Texts(UserList()),
+              (QStringList{"Неизвестный параметр; 2-7 байты", "Неизвестный параметр; 2-7 байты"}));
+}
+
 TEST_F(CanListsTest, ALineSelectedInOneRecordListClearsTheOtherTwo)
 {
     Load({kSpeed, Fuel(1), User(1)});
@@ -307,6 +433,13 @@
     lists.tbCANCommonAddClick();
     // With nothing selected, Add changes no entry.
     EXPECT_TRUE(lists.FoundCanParameters().empty());
+
+    // Recorded entries loaded afterwards stand alone: no line of the cleared ones returns.
+    LoadEntries({Recorded(Fuel(4), 0)});
+    EXPECT_EQ(Texts(Found()), QStringList{"Уровень топлива в баке(4)"});
+    EXPECT_EQ(Texts(FuelList()), QStringList{"Уровень топлива в баке(4)"});
+    EXPECT_EQ(Common()->count(), 0);
+    EXPECT_EQ(UserList()->count(), 0);
 }
 
 } // namespace
